In two-player play, a buried zoo snapper responds to player 0 alone. The second player can stand right beside it and it stays hidden under its leaves. Either player coming within its existing wake reach should wake it. As it rises, it should face the player who woke it, or the nearer one across when both are in reach. One-player behaviour should stay as it is.

`wake` reads one body, `mp::mplayerBody(0)`, and uses it for two decisions: whether the head leaves the dormant state, and which way it faces when it does. In a two-player level the body of player 1 is never looked at, so player 1 cannot start the emergence. When both players are close, the head turns towards player 0 even if player 1 is the nearer one.

Take a head with its body at x 200, y 100, 28 wide and 19 high, and players 14 wide and 27 high. Player 0 is at x 500 and player 1 at x 130, both at y 90. Today the test compares 200 + 28 + 60 = 288 with 500, fails, and returns. With the new lines player 0 is skipped for the same reason. Player 1 passes, because 288 > 130, 140 < 144, 119 > 90 and 100 < 117. The head wakes, and since the centre of player 1 is at 137 and its own is at 214, it faces left. Now put player 0 at x 280 and player 1 at x 180, at the same height. Both are in reach, with centres 73 px and 27 px away. Today the head turns right towards player 0, whereas the new choice is player 1, so it turns left.

I keep the reach test exactly as it is, but move it into `inWakeReach` so that it can be asked about any body. `wakingPlayer` then goes over `prop::playerCount()` players, which is 2 in a two-player level and 1 otherwise, and keeps the one in reach whose centre is nearest across. `creature::nearestPlayer` looks like a shortcut, but it measures centre to centre without knowing about the reach. A player standing just above the head, outside its rows, could be the nearest and hide the other player who really is in reach. Filtering by reach first avoids that. Measuring only across also suits the result, because the facing depends only on the horizontal centres.

Ties go to player 0, since a later player replaces the choice only when strictly closer. With one player the loop runs once on the same body with the same comparison, so the wake condition and the facing come out as before. The body of the chosen player is read again in `wake`, which keeps the facing code below it unchanged. The opening comment speaks of waking near "the player", so it has to say "a player" now.

A test should pin four cases: player 1 alone in reach wakes the head and decides its facing; both in reach makes it face the nearer one; neither in reach leaves it dormant; and a one-player level gives the same edges as today. It is also worth having the nearest player above the head's rows while the other is in reach, since that is the case that separates this choice from a plain nearest-player lookup.

@@ -2,7 +2,7 @@
  * Moves a chain of actors, a head and its body segments, that share one chain record. The head
  * crawls under its own physics and records its position there each frame, and every segment
  * replays that path some way behind it. A chain is either built whole on creation or starts as a
- * buried head that wakes near the player and grows from the tail. The prev and next references
+ * buried head that wakes near a player and grows from the tail. The prev and next references
  * give the order, and a part without a prev acts as the head. Each part with a record releases it
  * when destroyed, and a part without one is destroyed on its next update.
  */
@@ -155,12 +155,37 @@
     link(c, tail, seg);
 }
 
-void wake(Actor* a, ZooSnapperData& s, Chain& c) {
-    const drune::types::Body p = mp::mplayerBody(0);
+// Whether a player's body is close enough to wake the buried head.
+bool inWakeReach(const Actor* a, const drune::types::Body& p) {
     const int64_t l = a->body.x >> 8, t = a->body.y >> 8, pl = p.x >> 8, pt = p.y >> 8;
     // Both ranges must overlap. With the 28 px body at x 200, the player's body has to reach into
     // 140 to 288, and into the head's own 19 rows.
-    if (!(l + a->body.w + kWakeReach > pl && l - kWakeReach < pl + p.w && t + a->body.h > pt && t < pt + p.h)) return;
+    return l + a->body.w + kWakeReach > pl && l - kWakeReach < pl + p.w && t + a->body.h > pt && t < pt + p.h;
+}
+
+// The player who wakes the buried head: of those in reach the one whose centre
+// is nearest across (player 0 on a tie), or -1 when none is in reach.
+int wakingPlayer(const Actor* a) {
+    int waker = -1;
+    int64_t nearest = 0;
+    for (int i = 0; i < prop::playerCount(); ++i) {
+        const drune::types::Body p = mp::mplayerBody(i);
+        // Reach is tested first, so a nearer player above or below can't hide one who is in reach.
+        if (!inWakeReach(a, p)) continue;
+        const int64_t d = creature::centreX(p) - creature::centreX(a->body);
+        const int64_t distance = d < 0 ? -d : d;
+        if (waker < 0 || distance < nearest) {
+            waker = i;
+            nearest = distance;
+        }
+    }
+    return waker;
+}
+
+void wake(Actor* a, ZooSnapperData& s, Chain& c) {
+    const int waker = wakingPlayer(a);
+    if (waker < 0) return;
+    const drune::types::Body p = mp::mplayerBody(waker);
     a->flags = kAwakeFlags;
     if (creature::centreX(p) < creature::centreX(a->body))
         s.words.attr1 |= prop::kHFlip;
